When a lumtool command is given a mistyped option, the refusal only repeats the word: `unknown option '--ofset'`. The user must then find the right spelling in the usage line or in `--help`, although the command knows which options it declares.

The refusal should also name the declared option the user most likely meant, for example `unknown option '--ofset' (did you mean '--offset'?)`. This should work for a slip of a letter or two, for a value attached with `=`, and for a long option written with one dash. When no declared option is close, the message should stay as it is today.

The message comes from the `leftOver` lambda in `Parse`. It takes the first word the parse left over and decides whether that word counts as an option: it must be longer than one character, start with `-` and stand before any `--`. It then returns either `unknown option '...'` or `unexpected argument '...'` with the word escaped. The set of declared options is never consulted, so the user gets their own typing back and nothing more.

The knowledge needed is already at hand. `Declared` returns the options of a `CLI::App` with the help flag last, and the lambda already captures `app`. I therefore compare the typed word with the long names of those options and add the closest one to the message. Taking the names from the declaration means a command gets suggestions for its own options without registering anything, and a suggestion cannot name an option the command lacks. The help flag is in that list too, so `--hepl` leads to `--help`.

For closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour, each as one. Plain edit distance would charge two for a swap, and swaps are among the most common slips, so a short name like `tilt` typed as `tlit` would fall outside any sensible limit. A prefix match would be simpler, but it misses `ofset` and `tlit` altogether. The small table in `Slips` handles all four cases, and option names are short enough that its cost does not matter on a path that ends in a refusal.

The limit has to grow with the word, because two slips in a three-letter name could turn it into almost anything. I allow one slip for every three characters typed, and never more than two. Words of one or two characters get no slips at all, so `-x` or `-5` does not attract a far-fetched guess. On a tie the option declared first wins, because only a strictly smaller count replaces the current best, and that keeps the answer predictable.

Take `--ofset` on a command that declares `--offset`. Today the refusal is `unknown option '--ofset'`. With the new lines the compared text is `ofset`, five characters long, which allows one slip; `offset` is one missing letter away, so the message becomes `unknown option '--ofset' (did you mean '--offset'?)`. By contrast, `--bogus` on a command whose only options are `--offset` and `--help` is more than one slip from both names, so its message is unchanged.

Before comparing, the word is cut at the first `=` and its leading dashes are dropped. CLI11 probably leaves an unknown `--ofset=5` over as one word, so without the cut the `=5` would count as two extra slips and hide the match. Dropping the dashes lets `-tilt` match `--tilt` exactly, which is helpful because a single dash on a long name is an easy mistake. The message still quotes the whole word as typed, passed through `EscapeControls`. The suggested name is taken from the declaration and not from user input, so it needs no escaping.

The start of the message must not move. The handling of missing arguments probably looks for text beginning with `unknown` to decide which problem to report first, so the suggestion goes after the quoted word. That way it should also appear when a mistyped option makes an argument seem missing. The `unexpected argument` wording is untouched, because a word after `--` or without a dash was not meant as an option.

A test should pin down a missing letter, a swapped pair, an attached value and a single-dash long name, each with the expected suggestion. It should also check that a word far from every declared name gets the plain message with nothing appended, and that a near miss placed after `--` is still reported as an unexpected argument. `ClosestOption` is defined next to `Declared`, which comes after `Parse`, so it needs a declaration further up.

@@ -4,7 +4,8 @@
  * must pass a check before a store callback runs; a failed check records a refusal in Impl for
  * Parse. Parse handles help itself, runs CLI11, and turns each CLI11 exception into one message
  * through Refuse, which always adds the usage line and yields status 2. Help, UsageLine and
- * Options all build on Declared and Term, so they list the same options in the same order.
+ * Options all build on Declared and Term, so they list the same options in the same order. The
+ * refusal of an unknown option also names the declared option closest to it (ClosestOption).
  */
 #include "command_line.h"
 
@@ -69,6 +70,29 @@
   return refusal.substr(0, at) + EscapeControls(text) + refusal.substr(at + 2);
 }
 
+// The typing slips between two words: a character missing, added, wrong or
+// swapped with its neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Defined below, beside Declared.
+std::string ClosestOption(const CLI::App& app, const std::string& word);
+
 bool ReadTilt(const std::string& text, int& tilt) {
   // Accepts a whole number from 0 to 359 only if TiltSlotOf maps it to a slot, so in-range numbers
   // without a slot are refused.
@@ -311,7 +335,8 @@
   }
   CLI::App& app = m_impl->app;
   // The first word the parse left over: an unknown option when it looks like
-  // one and stands before any "--", else an argument too many.
+  // one and stands before any "--", else an argument too many. An unknown
+  // option is told with the declared one it is close to, if any.
   const auto leftOver = [this, &app, dashes] {
     std::string word;
     for (const std::string& w : app.remaining())
@@ -322,7 +347,10 @@
     // unexpected arguments.
     const bool option =
         word.size() > 1 && word[0] == '-' && std::find(m_args.begin(), dashes, word) != dashes;
-    return (option ? "unknown option '" : "unexpected argument '") + EscapeControls(word) + "'";
+    if (!option) return "unexpected argument '" + EscapeControls(word) + "'";
+    const std::string closest = ClosestOption(app, word);
+    return "unknown option '" + EscapeControls(word) + "'" +
+           (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
   };
   try {
     // CLI11's vector overload expects the words in reverse order, hence the reversed copy.
@@ -401,6 +429,26 @@
   if (app.get_help_ptr()) options.push_back(app.get_help_ptr());
   return options;
 }
+
+// The declared option an unknown word most likely means, "" when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+  // Only the name is compared: "--ofset=5" as "ofset", "-tilt" as "tilt".
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip is allowed for every three characters typed, two at most.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* option : Declared(app)) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      // Of two names equally close the one declared first stays.
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 std::string CommandLine::UsageLine() const {
